The argument list tests compare a list's cached attributes with the table walk, but miss many of the situations they describe. In the random cache test, a repeated attribute or a number copied from an event is tried only if the walk's first entry happens to suit. The text mode never changes during a list's life, and the result of a repeated request goes unchecked in the kept-order test. Please make these situations really occur against a cache already built, and check that they did. Also cover the individual changes that make a cache stale, so that stale bytes cannot pass.

The random cache test says that lists are sent after attributes of the request's own, some of them the list's too, after earlier texts, in both text modes and after an entry's value was copied from an event. Its loop delivers less than that. The comparisons themselves are sound, but the situations they should judge are often skipped without any sign.

The first cause is the use of `DsFirstHashElement`. For a request's own attributes, the test looks at the first entry of the walk and repeats its id only if that entry has type `DS_TYPE_LONG`. If the walk starts with a text, a block, an array or an int, the test falls back to one of the first three long ids of the vocabulary, whatever else the list holds. Such an id can match an entry, but only by chance.

The event copy in round 6 has the same flaw. It takes the first entry, prepares an event block for it, and calls `ds_copy_attribute_to_entry` only if the entry is a long or an int. Take a list whose walk gives a string first and a long second. Today the condition is false, `copied` does not grow and the round is an ordinary one. With the entry chosen among the list's numbers, the long receives 4711 and the next comparison shows whether the cache noticed.

The text mode is the third gap. `utf8` is computed once from the seed and stays fixed for the list's twelve rounds. With seed 1 the value of `seed % 4 == 0` is false, so every request of that list goes out in byte mode. Both modes are covered across lists, but no list has a cache built in one mode and is then sent in the other. `AttributeArgList::Cached` records the mode it was built in for exactly that case.

In the kept-order test, `again` is the second request on an unchanged list, so it is the one that can use an order already kept. Only its bytes are compared with the walk, while `ok` and `text_count` are compared for `kept` alone. A wrong result on reuse would go unnoticed, so I compare both fields for `again` too.

For the random test, I collect pointers to the list's `DS_ARG_LONG` entries once the list is filled. In this test that kind is given exactly to ints and longs, and the entries sit in a deque that no longer grows, so the pointers stay valid. Both the repeated id and the entry for the event copy then come from that collection by `pick`. Walking the table to a random position and testing the type there would still miss whenever the position held a text.

A list may hold no number at all. I keep such lists, because a list of texts and arrays only is a useful input. For them the own attributes fall back to the vocabulary's long ids as before, and the copy round is skipped. Forcing a number into every list would remove those inputs for no gain.

For the mode, I switch to the other one at round 8 and back at round 10. Seed 1 then sends rounds 0 to 7 in byte mode, rounds 8 and 9 in UTF-8 mode, and rounds 10 and 11 in byte mode again. Placing the switch after round 6 matters: the cache may well be unusable for texts in UTF-8 mode, so an earlier switch could leave the number copy without a built cache to make stale. The failure message prints `utf8`, which therefore has to follow the switch.

Making the situations possible is not enough, because the present test also fails to notice when they do not happen. At the start of each round I note whether `list.cached.usable` already holds, and count repeated ids, copied numbers and mode switches only in that case. `copied` thus becomes stricter than it is now. For earlier texts I count a request only if the cache holds texts of its own and the sum passes 10, which is the limit `ds_arglist.h` gives for a cached list. Those are the requests where the cached attributes cannot simply be taken.

The existing bound that `served` exceeds a tenth of the requests stays. About two thirds of the requests have no own attributes, and somewhat over two thirds have no earlier texts, so a little under half are eligible. Two thirds of the rounds are still in byte mode with the new switch, against three quarters today. That leaves ample distance to a tenth even if no list were cached in UTF-8 mode. The comment's claim that the cache serves most of the requests is stronger than this bound, so I reword it.

Random lists still have a weakness: when one fails, it does not say which kind of change was missed. I therefore add a fixed case with a long, a string and a long array, and apply one change at a time: UTF-8 mode on, byte mode again, a number copied, an entry removed, the entry put back. The header names the table, an entry's value and the text mode as the reasons to build the cache anew, so these five steps cover all three.

The important check there is that the walk's bytes differ from those before the change. Without it, a step that altered nothing would pass even with a stale cache. The string guarantees the difference for the mode, since byte mode sends the text with a zero byte and UTF-8 mode sends a 16-bit count first. The number goes from 17 to 4711, and the removed array takes its id and values out of the request. After each step I send twice with the cache allowed and once by the walk, and compare bytes, `ok` and the text count.

I assert `cached.usable` in that case before the first change and after every step in byte mode, which fits the header's description of a list that holds its values. In UTF-8 mode I leave it open, because the attributes prepared for a request are of forms that need no conversion and a string there probably does not qualify. Either behaviour is correct as long as the bytes match.

The library itself stays as it is, and I expect it to satisfy all of this, since its headers describe exactly these conditions. What remains probabilistic is that the random counters end above zero. The generator is seeded from fixed numbers, so the outcome is the same on every run with the same vocabulary. With 40 lists of 12 rounds, each counted situation should arise several times at least.

@@ -126,7 +126,9 @@
           ASSERT_EQ(kept.bytes, walked.bytes) << "seed " << seed << " round " << round << " utf8 " << utf8;
           ASSERT_EQ(again.bytes, walked.bytes) << "seed " << seed << " round " << round;
           ASSERT_EQ(kept.ok, walked.ok);
+          ASSERT_EQ(again.ok, walked.ok);
           ASSERT_EQ(kept.text_count, walked.text_count);
+          ASSERT_EQ(again.text_count, walked.text_count);
           failed += !kept.ok;
           texts_capped += kept.text_count == 10;
         }
@@ -145,19 +147,24 @@
 // A value request takes a list's cached attributes when it can, else the
 // entries one by one: random lists that hold their values, sent after
 // attributes of the request's own (some the list's too), after texts of
-// pairs, in both text modes and after an entry's value was copied from an
-// event, must give the bytes and the reports of the walk; and the cache
-// must have served most of them.
+// pairs, in both text modes, after the mode changed under a list and after
+// an entry's number was copied from an event, must give the bytes and the
+// reports of the walk; and the cache must have served its share of them,
+// and each of these must have met a cache already built.
 TEST(DsArglistOrder, CachedAttributesSendTheBytesOfTheWalk) {
   World w;
   const int32_t pid = proc_init_process()->pid;
   const std::map<int, std::vector<int>> ids = ids_by_type();
   const int types[] = {DS_TYPE_INT, DS_TYPE_LONG, DS_TYPE_STRING, DS_TYPE_BLOCK, DS_TYPE_SHORTS, DS_TYPE_LONGS};
-  int served = 0, requests = 0, copied = 0;
+  int served = 0, requests = 0;
+  // Requests and changes that met a cache built before: a number copied
+  // into an entry, an id of the list's set already, more than 10 texts with
+  // those before, the text mode changed.
+  int copied = 0, repeated = 0, past_10_texts = 0, switched = 0;
   for (uint32_t seed = 1; seed <= 40; ++seed) {
     std::mt19937 rng(seed);
     auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
-    const bool utf8 = seed % 4 == 0;
+    bool utf8 = seed % 4 == 0;
     DsSetUTF8Mode(utf8);
     std::deque<AttributeArgEntry> storage;
     AttributeArgList list{
@@ -181,28 +188,40 @@
       }
       _DsPutHashElement(list.entries, &e);
     }
+    std::vector<AttributeArgEntry*> numbers;  // the list's ints and longs
+    for (AttributeArgEntry& e : storage)
+      if (e.kind == DS_ARG_LONG) numbers.push_back(&e);
     for (int round = 0; round < 12; ++round) {
+      const bool cached = list.cached.usable;  // by an earlier request
+      if (round == 8 || round == 10) {
+        // The other text mode for two rounds, then the first one again.
+        utf8 = !utf8;
+        DsSetUTF8Mode(utf8);
+        switched += cached;
+      }
       // The request's own attributes first: none, a few ids of the list's
       // types (duplicates of its entries now and then), texts of pairs.
       std::vector<int> own;
       for (size_t k = pick(3) ? 0 : 1 + pick(3); k > 0; --k) {
-        // An id of the list's or another.
-        const auto* e = static_cast<const AttributeArgEntry*>(DsFirstHashElement(list.entries));
-        if (pick(2) && ds_attribute_type(e->attribute) == DS_TYPE_LONG)
-          own.push_back(e->attribute);
+        // The id of any int or long of the list's, or another.
+        if (!numbers.empty() && pick(2))
+          own.push_back(numbers[pick(numbers.size())]->attribute);
         else
           own.push_back(ids.at(DS_TYPE_LONG)[pick(3)]);
       }
       const int32_t texts_before = pick(3) ? 0 : static_cast<int32_t>(pick(12));
-      if (round == 6) {
-        // An entry's value copied from an event's attributes.
-        auto* e = static_cast<AttributeArgEntry*>(DsFirstHashElement(list.entries));
+      if (round == 6 && !numbers.empty()) {
+        // The number of any such entry copied from an event's attributes.
+        AttributeArgEntry* const e = numbers[pick(numbers.size())];
         DsEventAttributes block{};
         block.count = 1;
         block.slots[0] = DsTdata{e->attribute, 0, 4, 4711, nullptr};
-        if (ds_attribute_type(e->attribute) == DS_TYPE_LONG || ds_attribute_type(e->attribute) == DS_TYPE_INT)
-          copied += ds_copy_attribute_to_entry({pid, &block}, e) == 4;
-      }
+        copied += ds_copy_attribute_to_entry({pid, &block}, e) == 4 && cached;
+      }
+      bool repeats = false;
+      for (const int id : own) repeats |= DsGetHashElement(list.entries, static_cast<uint32_t>(id)) != nullptr;
+      repeated += cached && repeats;
+      past_10_texts += cached && list.cached.texts > 0 && texts_before + list.cached.texts > 10;
       Sent result[2];
       std::string reported[2];
       for (const bool walked : {false, true}) {
@@ -230,7 +249,11 @@
     DsDestroyHashTable(list.entries);
   }
   DsSetUTF8Mode(false);
+  // The random requests reached what they are for.
   EXPECT_GT(copied, 0);
+  EXPECT_GT(repeated, 0);
+  EXPECT_GT(past_10_texts, 0);
+  EXPECT_GT(switched, 0);
   EXPECT_GT(served, requests / 10);
 }
 
@@ -281,6 +304,57 @@
     EXPECT_EQ(bytes[0], bytes[1]) << "case " << then;
     EXPECT_TRUE(list.cached.usable) << "case " << then;
     EXPECT_NE(bytes[0].find("Order total!"), std::string::npos) << "case " << then;
+  }
+  DsDestroyHashTable(list.entries);
+}
+
+// What makes a list's cache stale, one change at a time: the text mode
+// switched and switched back, a number copied into an entry, an entry
+// removed and put back. Every change alters what the list sends, so that
+// bytes from before it cannot pass for those of the walk.
+TEST(DsArglistOrder, EachChangeReachesTheNextRequest) {
+  World w;
+  const int32_t pid = proc_init_process()->pid;
+  const std::map<int, std::vector<int>> ids = ids_by_type();
+  AttributeArgEntry entries[3] = {};
+  entries[0].attribute = ids.at(DS_TYPE_LONG).at(0), entries[0].kind = DS_ARG_LONG, entries[0].size = 4;
+  entries[0].value.number = 17;
+  entries[1].attribute = ids.at(DS_TYPE_STRING).at(0), entries[1].kind = DS_ARG_STRING, entries[1].size = 11;
+  std::memcpy(entries[1].value.bytes, "Order total", 12);
+  entries[2].attribute = ids.at(DS_TYPE_LONGS).at(0), entries[2].kind = DS_ARG_ARRAY, entries[2].size = 8;
+  const int32_t values[2] = {-1, 65536};
+  std::memcpy(entries[2].value.bytes, values, sizeof values);
+  AttributeArgList list{1,
+                        DsCreateHashTable(23, offsetof(AttributeArgEntry, attribute), offsetof(AttributeArgEntry, next),
+                                          offsetof(AttributeArgEntry, prev), DsNoDestroyHashElement)};
+  for (AttributeArgEntry& e : entries) _DsPutHashElement(list.entries, &e);
+  std::string before = send(pid, &list, false, true).bytes;
+  ASSERT_EQ(send(pid, &list, false, false).bytes, before);
+  ASSERT_TRUE(list.cached.usable);
+  enum Change { TO_UTF8, TO_BYTES, NUMBER_COPIED, ENTRY_REMOVED, ENTRY_PUT_BACK };
+  for (const Change change : {TO_UTF8, TO_BYTES, NUMBER_COPIED, ENTRY_REMOVED, ENTRY_PUT_BACK}) {
+    if (change == TO_UTF8) DsSetUTF8Mode(true);
+    if (change == TO_BYTES) DsSetUTF8Mode(false);
+    if (change == NUMBER_COPIED) {
+      DsEventAttributes block{};
+      block.count = 1;
+      block.slots[0] = DsTdata{entries[0].attribute, 0, 4, 4711, nullptr};
+      EXPECT_EQ(ds_copy_attribute_to_entry({pid, &block}, &entries[0]), 4);
+    }
+    if (change == ENTRY_REMOVED) _DsRemoveHashElement(list.entries, &entries[2]);
+    if (change == ENTRY_PUT_BACK) _DsPutHashElement(list.entries, &entries[2]);
+    const Sent kept = send(pid, &list, false, false);
+    const Sent again = send(pid, &list, false, false);
+    const Sent walked = send(pid, &list, false, true);
+    EXPECT_NE(walked.bytes, before) << "change " << change;
+    for (const Sent* sent : {&kept, &again}) {
+      EXPECT_EQ(sent->bytes, walked.bytes) << "change " << change;
+      EXPECT_EQ(sent->ok, walked.ok) << "change " << change;
+      EXPECT_EQ(sent->text_count, walked.text_count) << "change " << change;
+    }
+    // In UTF-8 mode the text may keep the list from being cached.
+    if (change != TO_UTF8) EXPECT_TRUE(list.cached.usable) << "change " << change;
+    before = walked.bytes;
   }
   DsDestroyHashTable(list.entries);
 }
